Moving an inactive player into the current scene works from its stored record alone. If that player already stands in an open scene, whatever changed on it since its record was last written is ignored, while a move to another scene does pick those changes up. Both kinds of move should start from the player's present state. Also, a move to another scene that names no scene, through an empty name or a negative index, currently writes -1 into the record as its scene. Refuse such a move with a warning, leave the record untouched, and still run the completion callback.

The two move routines prepare the record differently. `MoveInactivePlayerCo` calls `OnMoveInactivePlayer`, which lets an instance in the scene save itself into the record and then clears the path data. `MoveInactivePlayerToCurrentSceneCo` only calls `record->ClearPathData()` and goes straight to `UpdatePosition`. The comment in `OnMoveInactivePlayer` says that a player with an instance in the scene has newer state than its record, so the current-scene route ignores exactly the state that this comment is about.

That matters because the spawner is handed the record to work from. If the inactive player is already in an open scene, `UpdatePlayerPresenceInSceneCo` probably applies the record to it or rebuilds it from the record. Either way, anything that changed on the instance since the last save is at risk of going back to an old value. I still have to check which of the two the spawner does, but the record it receives is stale in both cases.

Take a player with ID 2 whose record holds a `playerWalkSpeed` of 2, while its instance in the scene has since been set to 3. Today a move to the current scene clears the path, sets the position and passes on a record that still says 2. If the routine goes through `OnMoveInactivePlayer`, the instance saves first. The record then says 3 before the position is set, assuming that `SaveData` writes the walk speed, which it probably does as one of the character's fields.

I considered calling `SaveData` directly in the current-scene routine. That would repeat the lookup of the player's entry and its instance, and it would repeat the rule that the path is cleared after the save. `OnMoveInactivePlayer` already does all of this in the right order, and its declaration in the header describes it as the step before a move. Using it is shorter and keeps one definition of what preparing a record means.

Its checks also match the ones the current-scene routine makes today. The routine requires `SwitchingAllowed()`, then a false result from `WarnIfActivePlayer`, then a record. `OnMoveInactivePlayer` returns false for the same first two reasons in the same order, and then looks up the record. The active player therefore still produces one warning and no move, and without switching nothing happens, as before.

The order inside the routine needs care. The instance's save probably writes the place where the instance stands now, so `UpdatePosition` has to come afterwards or the new start would be overwritten. `OnMoveInactivePlayer` is finished before the routine fetches the record and updates it, so this holds. I want the comments on both sides to say so, because swapping the two steps would look harmless.

The second weakness is in the other routine. An empty `newSceneName` is its signal for a move by index, and the overload that takes a name passes -1 as the index. A caller that gives an empty name therefore ends up in `record->UpdatePosition(newSceneIndex, method, playerStartID)` with -1. The present comment in that overload admits this and asks callers to give a real name, but nothing in the code holds them to it.

The value -1 is what a new `PlayerData` holds when it has no current scene. For `MoveInactivePlayer(2, "", ...)`, the present code saves the instance, clears its path, passes -1 on as the scene and hands the record to the spawner, which probably takes the player out of the open scenes. The player is then in no scene at all, and no message explains why. With the new check, the same call logs one warning, leaves the record as it was and runs `onComplete`.

I could refuse the empty name in the overload itself, before `StartRoutine`. That would leave the same hole for a caller of the index overload who passes -1, and it would need its own call to the callback outside the routine. A check inside the routine for an empty name together with an index below 0 covers both entrances, since the name overload already supplies -1. Index 0 must pass, because it is an ordinary scene number, and a non-empty name must pass whatever the index is.

The check has to run before `OnMoveInactivePlayer`, since that step already changes the record by saving the instance and clearing the path. A refused move that had still cleared the path would be half a move. I also keep the active-player check first, so a call that is wrong in both ways logs the same warning about the active player as today and not a second one about the scene.

With two reasons to refuse, the early `co_return` with its own copy of the callback becomes awkward. A second refusal would mean a third place that has to remember `onComplete`. I prefer to put the work inside one condition and let every path reach the single call at the end. The teleport action for inactive players uses all three public calls, so it is a likely place where something waits for that callback.

One tempting simplification is to make `MoveInactivePlayerCo` depend on the result of `OnMoveInactivePlayer`, as the other routine now does. That would change more than I want. Today the routine ignores the result, so when switching is not allowed the record is still given its new scene. Callers may rely on that, so I leave it alone and explain in a comment why the result goes unused there.

`OnMoveInactivePlayer` checks for the active player again after the routine has done so, but this cannot log the warning twice. When switching is allowed, the routine only gets that far if the first check returned false. When switching is not allowed, the function returns before it reaches its own check. The public signatures stay as they are, and the existing test calls, which pass real names such as "Cellar" or index 1, take the same branches as before.

A test for the first part should change a saved value on an inactive player's instance, move the player into the current scene and expect the record to hold the new value, an empty path and the chosen start. For the second part, it should move a player with an empty name and again with index -1. Each time it should expect an unchanged scene and path in the record and exactly one call of the callback. A move to index 0 should still go through, which pins the boundary of the comparison.

@@ -1,5 +1,7 @@
-// Moving players that are not the active one: their records change scene and position, and
-// the spawner brings them in or takes them out of the open scenes.
+// Moving players that are not the active one. With switching allowed, a player that stands in an
+// open scene first saves its present state into its record. Then the record changes scene and
+// position, and the spawner brings the player in or takes it out of the open scenes. A move to
+// another scene that names no scene is refused.
 
 #include "engine/core/GameObject.h"
 #include "qv/characters/Player.h"
@@ -22,6 +24,16 @@
     return settings && settings->playerSwitching == PlayerSwitching::Allow;
 }
 
+// True means the move must stop: it names no scene, and the warning has been logged. An empty name
+// with index -1 gives true. An empty name with index 0 gives false, since 0 is a real scene, and
+// so does any name that is not empty, whatever the index is.
+bool WarnIfNoScene(int ID, int sceneIndex, const std::string& sceneName) {
+    if (!sceneName.empty() || sceneIndex >= 0) return false;
+    QVDebug::LogWarning("Cannot update position of player " + std::to_string(ID) +
+                        " because no scene to move to was given!");
+    return true;
+}
+
 }  // namespace
 
 // True means the move must stop: the ID belongs to the player being controlled, and the warning
@@ -35,6 +47,9 @@
     return true;
 }
 
+// The step that both move routines take before they place the record. True means the record is
+// there, holds the present state of the player and has no path. False means nothing was changed:
+// switching is not allowed, the player is the active one or it has no record.
 bool SaveSystem::OnMoveInactivePlayer(int ID) {
     if (!SwitchingAllowed()) return false;
     if (WarnIfActivePlayer(ID)) return false;
@@ -48,7 +63,8 @@
     // the record stands as it is.
     if (Player* instance = entry ? entry->GetSceneInstance() : nullptr) instance->SaveData(*record);
     // Must follow the instance's save, so that any path data written by that save is cleared along
-    // with the old.
+    // with the old. The new place is left to the routines, which set it after this step, so that
+    // the save cannot put the place where the instance stands now over it.
     record->ClearPathData();
     return true;
 }
@@ -65,12 +81,13 @@
 engine::Routine SaveSystem::MoveInactivePlayerToCurrentSceneCo(
     int ID, TeleportPlayerStartMethod method, engine::Ref<PlayerStart> newPlayerStart,
     std::function<void()> onComplete) {
-    // The active player is not moved: after the warning the move is over.
-    if (SwitchingAllowed() && !WarnIfActivePlayer(ID)) {
+    // The active player is not moved: after the warning the move is over. Any other player may
+    // already stand in an open scene, and then its present state has to be in the record before
+    // the spawner gets it.
+    if (OnMoveInactivePlayer(ID)) {
         if (PlayerData* record = GetPlayerData(ID)) {
-            record->ClearPathData();
-            // The record is changed before the spawner runs, because the spawner is handed this
-            // record to work from.
+            // The record is changed after the instance's save, which may write the old place, and
+            // before the spawner runs, because the spawner is handed this record to work from.
             record->UpdatePosition(method, newPlayerStart.get());
             if (PlayerSpawner* spawner = KickStarter::playerSpawner()) {
                 // Awaited so that onComplete runs only once the spawner has finished with the
@@ -95,37 +112,40 @@
                                     TeleportPlayerStartMethod teleportPlayerStartMethod,
                                     int newPlayerStartConstantID,
                                     std::function<void()> onComplete) {
-    // The -1 goes unread as long as the name is not empty. An empty newSceneName would select the
-    // index branch and pass -1 on as the scene index, so callers must give a real name.
+    // The -1 stands for no index. Together with an empty newSceneName it tells the routine that no
+    // scene was given, and the routine refuses the move.
     StartRoutine(MoveInactivePlayerCo(ID, -1, newSceneName, teleportPlayerStartMethod,
                                       newPlayerStartConstantID, std::move(onComplete)));
 }
 
-// An empty name means the move is by index.
+// An empty name means the move is by index. With an index below 0 as well there is no scene to move
+// to, and the record stays as it is.
 engine::Routine SaveSystem::MoveInactivePlayerCo(int ID, int newSceneIndex,
                                                  std::string newSceneName,
                                                  TeleportPlayerStartMethod method,
                                                  int playerStartID,
                                                  std::function<void()> onComplete) {
     // The active player is not moved: its record would take it out of the scene it plays in
-    // at the next load. After the warning the move is over.
-    if (SwitchingAllowed() && WarnIfActivePlayer(ID)) {
-        // The early return skips the call at the end, so the callback has to run here or a caller
-        // waiting on it would never continue.
-        if (onComplete) onComplete();
-        co_return;
-    }
-    OnMoveInactivePlayer(ID);
-    if (PlayerData* record = GetPlayerData(ID)) {
-        if (newSceneName.empty()) {
-            record->UpdatePosition(newSceneIndex, method, playerStartID);
-        } else {
-            record->UpdatePosition(newSceneName, method, playerStartID);
-        }
-        if (PlayerSpawner* spawner = KickStarter::playerSpawner()) {
-            co_await spawner->UpdatePlayerPresenceInSceneCo(record);
+    // at the next load. Both checks come before the record is touched, so that a refused move
+    // leaves its state and its path alone too.
+    const bool isBlocked = SwitchingAllowed() && WarnIfActivePlayer(ID);
+    if (!isBlocked && !WarnIfNoScene(ID, newSceneIndex, newSceneName)) {
+        // The result is not used: when switching is not allowed this step does nothing, and the
+        // record is moved all the same.
+        OnMoveInactivePlayer(ID);
+        if (PlayerData* record = GetPlayerData(ID)) {
+            if (newSceneName.empty()) {
+                record->UpdatePosition(newSceneIndex, method, playerStartID);
+            } else {
+                record->UpdatePosition(newSceneName, method, playerStartID);
+            }
+            if (PlayerSpawner* spawner = KickStarter::playerSpawner()) {
+                co_await spawner->UpdatePlayerPresenceInSceneCo(record);
+            }
         }
     }
+    // Refused moves come through here as well, or a caller waiting on the callback would never
+    // continue.
     if (onComplete) onComplete();
 }
 
